Several Win32 kernel tests call the system directly to get the answer they compare the library with, but ignore whether that call worked. When CreateThread, the wait for the clock threads, GetSystemDirectoryA, GetModuleFileNameA, GetTimeZoneInformation or the VirtualQuery stack probe fails, the test blames the library, throws, or can even pass. Each of these failures should be reported as what it is, naming the call or the missing answer, with the system's error code where one applies. A stack bounds failure should also say which thread it concerns. The existing checks must stay.

These tests judge the library against the system's own answers, so a test is only as good as the system call on its other side. In several places the result of that call goes straight into a comparison or is dropped. If the call fails, the reader gets a mismatch that points at the library, although the library did nothing wrong. I want the failing call to be the first thing the report mentions.

The clock test with four threads is the worst case, because it can pass wrongly. It pushes whatever CreateThread returns into threads, null included. Suppose the third creation fails: the list holds three valid handles and one null. WaitForMultipleObjects rejects such a list at once with WAIT_FAILED, and nobody looks at the result. The handles are closed, backwards is read while three threads may still be counting, and the final comparison with 0 probably succeeds. The threads then go on using a counter whose stack frame is gone.

In that same situation the new code reports that CreateThread failed for thread 2, with the error code, and keeps the null out of the list. The wait then covers the three real handles and really waits for them. I use ADD_FAILURE rather than an ASSERT here, because returning early would abandon the threads that have already started. The result of the wait is checked too. With the wait-for-all flag, success is any value from WAIT_OBJECT_0 up to the number of handles minus one, so the right check is a less-than and not an equality with WAIT_OBJECT_0. If no thread starts at all, the wait on an empty list fails and is reported as well, which is correct.

The helper system_directory has two ways to go wrong. GetSystemDirectoryA returns 0 when it fails, and the size it needs when the buffer is too small. Today a 0 silently becomes an empty string, and a returned 300 is used as a length although the buffer is MAX_PATH, which is 260 characters. In both cases the new code records a failure with the returned value and the last error, and returns an empty string. The helper returns a std::string, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE followed by a plain return is the natural form. A directory of ordinary length takes the same path as before.

The module directory test has a similar gap. If GetModuleFileNameA returns 0, exe_directory is empty, find_last_of gives npos, and resize(npos) throws std::length_error. The report would then speak of a string length and not of the failed call. If the path does not fit, the function returns the full buffer size, 260, and the directory may have been cut. I assert that the length is above 0 and below the buffer size, and that a separator was found, before resizing. For C:\t\a.exe the length is 10 and the separator is at index 4, so the result is C:\t, exactly as today.

The upper bound there is slightly strict. A path cut only within the file name would still give the right directory, and the test now stops in that case. I accept this, because a full buffer does not tell where the cut fell, and a clear message about a path that is too long is better than a comparison that is right by luck.

GetTimeZoneInformation needs care, because its value 0 is not an error. TIME_ZONE_ID_UNKNOWN is 0 and means a zone without daylight saving, so a check for a nonzero result would break on a machine set to UTC. Only TIME_ZONE_ID_INVALID signals failure. At present zone is uninitialised and its Bias is compared regardless, so a failed call would compare lumo_timezone_bias with an arbitrary number. Asserting on TIME_ZONE_ID_INVALID before that comparison prevents this.

In view_stack, a failed VirtualQuery leaves base and top at 0, and the function still returns 0. The test would then claim that low differs from a base of 0, which reads like wrong bounds from the library. I considered another field in StackView for the error, but the function already returns a uint32_t, and lumo_thread_join hands that value back. Returning GetLastError on failure therefore works for the direct call and for the created thread alike, without a new field.

I deliberately do not record a gtest failure inside view_stack. It also runs on a thread made by the library, and whether gtest may be used from there depends on how it was built. Both results are asserted on the main thread instead. Stopping is safe at both points: after the direct call no other thread has been created yet, and after the join the created one has ended.

The loop over main_view and view runs the same checks twice, so a failed line does not say which stack was wrong. A SCOPED_TRACE naming the main or the created thread settles that. In every place with an error code I read GetLastError directly after the call, before any gtest macro can run other code. The failure paths themselves cannot easily be provoked here, so what has to hold is that every existing check remains and still passes when the system calls succeed.

@@ -66,10 +66,21 @@
         }
         return 0;
     };
-    for (int i = 0; i < 4; i++) threads.push_back(CreateThread(nullptr, 0, body, &backwards, 0, nullptr));
+    for (int i = 0; i < 4; i++) {
+        HANDLE thread = CreateThread(nullptr, 0, body, &backwards, 0, nullptr);
+        DWORD error = GetLastError();
+        // A null handle stays out of the list: it would make the wait below fail at once, with the
+        // other threads still running.
+        if (thread != nullptr) threads.push_back(thread);
+        else ADD_FAILURE() << "CreateThread failed for thread " << i << ", error " << error;
+    }
     // The threads write to backwards on this stack frame, so all of them must have ended before
     // the function returns.
-    WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, INFINITE);
+    DWORD waited = WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, INFINITE);
+    DWORD wait_error = GetLastError();
+    // A wait for all of them may answer with any index of the list; WAIT_FAILED lies far above.
+    EXPECT_LT(waited, WAIT_OBJECT_0 + (DWORD)threads.size())
+        << "WaitForMultipleObjects failed, last error " << wait_error;
     for (HANDLE h : threads) CloseHandle(h);
     EXPECT_EQ(backwards.load(), 0);
 }
@@ -183,6 +194,12 @@
 std::string system_directory() {
     char directory[MAX_PATH];
     UINT n = GetSystemDirectoryA(directory, sizeof directory);
+    DWORD error = GetLastError();
+    // Zero is a failed call; a buffer too small is answered with the size that is needed.
+    if (n == 0 || n >= sizeof directory) {
+        ADD_FAILURE() << "GetSystemDirectoryA returned " << n << ", last error " << error;
+        return std::string();
+    }
     // On success the system returns the length without the terminator, so the string takes exactly
     // n characters.
     return std::string(directory, n);
@@ -221,9 +238,15 @@
     EXPECT_EQ(std::string(buffer, (size_t)n), system_directory());
     char exe[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameA failed, error " << error;
+    // A path that does not fit is cut, and the length is then the whole buffer.
+    ASSERT_LT(length, (DWORD)sizeof exe) << "the test program's path is too long for the buffer";
     std::string exe_directory(exe, length);
     // Cutting at the last separator drops the separator too: C:\t\a.exe becomes C:\t.
-    exe_directory.resize(exe_directory.find_last_of("\\/"));
+    size_t separator = exe_directory.find_last_of("\\/");
+    ASSERT_NE(separator, std::string::npos) << "no directory in " << exe_directory;
+    exe_directory.resize(separator);
     n = lumo_module_directory(buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, (size_t)n), exe_directory);  // the tests link the library in
@@ -271,7 +294,10 @@
     EXPECT_EQ(fields.millisecond, 123);
     EXPECT_EQ(lumo_fields_to_time(&fields), 951782400123);
     TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
+    DWORD zone_id = GetTimeZoneInformation(&zone);
+    DWORD error = GetLastError();
+    // TIME_ZONE_ID_UNKNOWN, which is 0, is a success: a zone without daylight saving.
+    ASSERT_NE(zone_id, TIME_ZONE_ID_INVALID) << "GetTimeZoneInformation failed, error " << error;
     // Bias is in minutes, to be added to local time to get UTC, and leaves out any daylight saving
     // shift.
     EXPECT_EQ(lumo_timezone_bias(), zone.Bias);
@@ -328,12 +354,13 @@
     view->frame = (uintptr_t)__builtin_frame_address(0);
     view->known = lumo_thread_stack_bounds(&view->low, &view->high);
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery((void *)view->frame, &info, sizeof info) == sizeof info) {
-        view->base = (uintptr_t)info.AllocationBase;
-        // VirtualQuery describes the run of like pages from the probed one upwards. Committed
-        // stack pages reach to the top, so the end of that run is the stack's upper bound.
-        view->top = (uintptr_t)info.BaseAddress + info.RegionSize;
-    }
+    // The system's error is the result, which a join hands back, so that the test can tell a failed
+    // probe from wrong bounds.
+    if (VirtualQuery((void *)view->frame, &info, sizeof info) != sizeof info) return GetLastError();
+    view->base = (uintptr_t)info.AllocationBase;
+    // VirtualQuery describes the run of like pages from the probed one upwards. Committed
+    // stack pages reach to the top, so the end of that run is the stack's upper bound.
+    view->top = (uintptr_t)info.BaseAddress + info.RegionSize;
     return 0;
 }
 
@@ -343,13 +370,14 @@
     StackView main_view;
     // Called directly, so this view is of the main thread's stack; the same function then runs on
     // a created thread.
-    view_stack(&main_view);
+    ASSERT_EQ(view_stack(&main_view), 0u) << "VirtualQuery failed on the main thread";
     LumoThreadBlock block;
     StackView view;
     const uint32_t size = 2 * 1024 * 1024;
     ASSERT_EQ(lumo_thread_create(&block, view_stack, &view, size, 3, LUMO_PROCESSOR_NONE, nullptr), 1);
-    lumo_thread_join(&block);
+    ASSERT_EQ(lumo_thread_join(&block), 0u) << "VirtualQuery failed on the created thread";
     for (const StackView *v : {&main_view, &view}) {
+        SCOPED_TRACE(v == &main_view ? "main thread" : "created thread");
         ASSERT_EQ(v->known, 1);
         EXPECT_LT(v->low, v->frame);
         EXPECT_GT(v->high, v->frame);
